Tidy up the larger-display tests for the main window and the entry dialog. Both tests repeat the same steps to make a phonebook and start the program, and the same check that the controls stay inside the window. Sizes are compared one measure at a time in several places, and the expected button sizes are bare number pairs repeated from row to row. This hides what each test is really about and makes it easy to update one copy and miss another. Keep all present checks exactly as strict, and let a size failure say which thing was measured.

Both tests in this file open with the same two statements. They build book.cpb2 with MakeBook and the kind cpb2, and then assert that Start(Book(path)) gives a window. The only real difference is the list of entries: Anna and Bert for the main window, and Anna alone for the entry dialog. After that, each test compares ControlsOutsideClientArea with an empty vector and calls ExpectButtons on the same window, so that pair of checks is written twice as well.

The second kind of repetition is in how sizes are compared. The outer size of a window is read with GetWindowRect and two subtractions, once in ExpectButtons and once in the main window test. A width check followed by a height check appears four times: for the main window, for a button's window, for the picture shown and for the picture area. The first three are exact, and the last one allows 2 pixels. The third kind is the pair {32, 33}, which stands in five rows, and {36, 35}, which stands in two.

I start with the set-up and put a small member on the LargerDisplay fixture that takes the entry lines and returns what Start returns. The return value matters. A googletest ASSERT leaves only the function it stands in, so a void helper with the assertion inside would let the test body carry on after a failed start. By returning the HWND, the helper lets each test keep its own ASSERT_NE and stop where it stops today. Both tests can go on sharing the file name, because each test gets its own fixture object and already uses that same name now.

For the sizes I want two free functions beside BitmapSize. WindowSize turns a window into a SIZE, and ExpectSize compares two SIZE values with an optional tolerance. An equality operator for SIZE would be another way, but it would add an operator to a platform type, it would not cover the comparison that allows 2 pixels, and googletest would probably print a bare struct as raw bytes. Two EXPECT_NEAR checks on cx and cy cover both cases and print plain numbers.

Using EXPECT_NEAR for the exact comparisons needs some care, because the checks must not become looser. With a tolerance of 0 it passes only when the absolute difference is at most 0, which means equality. The values are pixel counts held in LONG, and a double represents every 32-bit integer exactly, so the conversion loses nothing. Zero is the default tolerance, so a caller has to ask for slack explicitly, and only the picture area does so.

Take the delete button as an example, whose window is expected to be 32 x 33. If its window stays at 21 x 22, which is the default size of a BitmapButton at 96 dpi, the present lines fail on 21 against 32 and on 22 against 33. The new lines fail on the same two measures, with differences of 11 and 11 against a tolerance of 0. If the window is 32 x 33, both versions pass.

The picture area behaves the same way at its limit. Suppose the 150 % drawing is 22 pixels wide, a number I pick only for illustration. An area 24 pixels wide is 2 away and passes before and after, while one 25 pixels wide is 3 away and fails before and after. The height goes through the same comparison with the same 2.

Moving the checks into a helper has one cost: the line number reported for a failure is now inside ExpectSize, so it no longer tells the comparisons apart. That is why ExpectSize takes a short description and puts it in a SCOPED_TRACE. For a button, the trace with the control id is still active around it, so a failure names both the control and whether the window, the picture shown or the picture area is wrong. For the main window, the description alone is enough.

The check that no control reaches outside the client area belongs with the button checks, since both tests make them together on the same window. I move it to the start of the button helper, before the loop, which keeps the present order of checks. ExpectButtons would then be too narrow a name, so it becomes ExpectLayout and its comment mentions the client area. The function sits in the unnamed namespace, so renaming it affects nothing outside this file.

For the expected button sizes I add two constants, one for the default button and one for the previous and next buttons. They stay literal values. Computing them with dpi::Scale would tie the expectation to a function that the program itself probably uses to size the buttons, and a rounding error there would then go unnoticed. The main window keeps its literal 546 x 402 with the comment about 364 x 268 for the same reason.

No new test case is needed, because the aim is that the same things are pinned down with less text. What has to survive is the order and the severity: the start assertion and the checks for a null button and a larger drawing stay fatal, and the size comparisons stay non-fatal, so one run still reports every wrong measure. ASSERT_GT still stands between the window check and the picture checks. The entry dialog test still posts IDCANCEL after its checks, and it does so even if a fatal check ends the helper early, because the assertion returns only from ExpectLayout.

@@ -27,6 +27,11 @@
         if (ts::AskedDpi() == 0) GTEST_SKIP() << "runs on a display of another DPI (PB_TEST_DPI)";
         ASSERT_EQ(dpi::OfSystem(), ts::AskedDpi()) << "the display did not take the DPI asked for";
     }
+
+    // Starts the program with a phonebook of these lines; the main window or null.
+    HWND StartWithBook(const std::vector<std::string>& lines) {
+        return Start(Book(MakeBook(L"book.cpb2", L"cpb2", lines)));
+    }
 };
 
 SIZE BitmapSize(UINT id) {
@@ -36,61 +41,69 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+SIZE WindowSize(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Width and height of `actual`, each within `tolerance` pixels of `expected`;
+// `what` names the thing measured in a failure.
+void ExpectSize(const char* what, SIZE actual, SIZE expected, int tolerance = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.cx, expected.cx, tolerance);
+    EXPECT_NEAR(actual.cy, expected.cy, tolerance);
+}
+
 struct PictureButton {
     int control;
     UINT picture;
     SIZE window;  // expected at 144 dpi
 };
 
-// Each button: its window at the size for the display, and its picture the
-// one drawn for 150 % (a size of its own: the standard one is smaller).
-void ExpectButtons(HWND dialog, std::initializer_list<PictureButton> buttons) {
+// Button windows at 144 dpi: the default size (21 x 22 at 96 dpi), and the
+// entry dialog's previous and next buttons.
+constexpr SIZE kDefaultButton{32, 33};
+constexpr SIZE kStepButton{36, 35};
+
+// Every control inside the client area. Each button: its window at the size
+// for the display, and its picture the one drawn for 150 % (a size of its
+// own: the standard one is smaller).
+void ExpectLayout(HWND dialog, std::initializer_list<PictureButton> buttons) {
+    EXPECT_EQ(ts::ControlsOutsideClientArea(dialog), std::vector<int>{});
     for (const PictureButton& b : buttons) {
         SCOPED_TRACE(b.control);
         HWND window = ::GetDlgItem(dialog, b.control);
         auto* button = reinterpret_cast<const BitmapButton*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         ASSERT_NE(button, nullptr);
-        RECT r{};
-        ::GetWindowRect(window, &r);
-        EXPECT_EQ(r.right - r.left, b.window.cx);
-        EXPECT_EQ(r.bottom - r.top, b.window.cy);
+        ExpectSize("button window", WindowSize(window), b.window);
 
         const SIZE standard = BitmapSize(b.picture);
         const SIZE larger = BitmapSize(b.picture + IDB_OFFSET_150);
         ASSERT_GT(larger.cx, standard.cx);
-        const SIZE shown = button->normalPicture().size();
-        EXPECT_EQ(shown.cx, larger.cx);
-        EXPECT_EQ(shown.cy, larger.cy);
+        ExpectSize("picture shown", button->normalPicture().size(), larger);
         // The picture area grew with the dialog's font, near the drawing's size.
-        EXPECT_NEAR(button->pictureSize().cx, larger.cx, 2);
-        EXPECT_NEAR(button->pictureSize().cy, larger.cy, 2);
+        ExpectSize("picture area", button->pictureSize(), larger, 2);
     }
 }
 
 TEST_F(LargerDisplay, TheMainWindowGrowsAndHoldsItsControls) {
-    std::wstring path = MakeBook(L"book.cpb2", L"cpb2", {"entry;Anna;030 1;;;;", "entry;Bert;030 2;;;;"});
-    ASSERT_NE(Start(Book(path)), nullptr);
-    RECT outer{};
-    ::GetWindowRect(Main(), &outer);
-    EXPECT_EQ(outer.right - outer.left, 546);  // 364 x 268 at 96 dpi
-    EXPECT_EQ(outer.bottom - outer.top, 402);
-    EXPECT_EQ(ts::ControlsOutsideClientArea(Main()), std::vector<int>{});
-    ExpectButtons(Main(), {{IDC_MAIN_NEW_ENTRY, IDB_NEW_ENTRY, {32, 33}},
-                           {IDC_MAIN_DELETE, IDB_DELETE, {32, 33}},
-                           {IDC_MAIN_FILE_MENU, IDB_FILE_MENU, {32, 33}},
-                           {IDC_MAIN_HELP, IDB_HELP, {32, 33}}});
+    ASSERT_NE(StartWithBook({"entry;Anna;030 1;;;;", "entry;Bert;030 2;;;;"}), nullptr);
+    ExpectSize("main window", WindowSize(Main()), {546, 402});  // 364 x 268 at 96 dpi
+    ExpectLayout(Main(), {{IDC_MAIN_NEW_ENTRY, IDB_NEW_ENTRY, kDefaultButton},
+                          {IDC_MAIN_DELETE, IDB_DELETE, kDefaultButton},
+                          {IDC_MAIN_FILE_MENU, IDB_FILE_MENU, kDefaultButton},
+                          {IDC_MAIN_HELP, IDB_HELP, kDefaultButton}});
 }
 
 TEST_F(LargerDisplay, TheEntryDialogHoldsItsControlsWithLargerPictures) {
-    std::wstring path = MakeBook(L"book.cpb2", L"cpb2", {"entry;Anna;030 1;;;;"});
-    ASSERT_NE(Start(Book(path)), nullptr);
+    ASSERT_NE(StartWithBook({"entry;Anna;030 1;;;;"}), nullptr);
     bool seen = false;
     driver.Then([&](HWND d) {
         seen = true;
-        EXPECT_EQ(ts::ControlsOutsideClientArea(d), std::vector<int>{});
-        ExpectButtons(d, {{IDC_ENTRY_PREVIOUS, IDB_PREVIOUS_ENTRY, {36, 35}},
-                          {IDC_ENTRY_NEXT, IDB_NEXT_ENTRY, {36, 35}},
-                          {IDC_ENTRY_HELP, IDB_HELP, {32, 33}}});
+        ExpectLayout(d, {{IDC_ENTRY_PREVIOUS, IDB_PREVIOUS_ENTRY, kStepButton},
+                         {IDC_ENTRY_NEXT, IDB_NEXT_ENTRY, kStepButton},
+                         {IDC_ENTRY_HELP, IDB_HELP, kDefaultButton}});
         ::PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
     });
     Key('R', true);
